The scripts in the Event mode end-to-end tests are hard to read. Driver commands are cut in the middle wherever the menu path is spliced in, so one string literal often holds the end of one command and the start of the next. The steps that take a returning player from the title into the event scene are also spelled out twice, once for the missing-template test and once for the two-player test. Make these scripts read command by command, and state the route into the battle once. The players must still run exactly the same commands with the same limits.

These tests drive the arena with a plain text script, one command per line, so the script is the real content of each test. At present the Event menu parts are built by splicing `kMenu` between string literals. A literal such as `"BattleButton true 5\nexpect-active "` finishes one command, ends the line and begins another. To know what the player does, I have to reassemble the commands in my head, and the line breaks in the source do not match the line breaks in the script.

The second problem is duplication. The missing-template test and the two-player test both start from a player who already has a character, and both write out the same route. They wait for the title, tap the screen, wait for the setting scene and for the load cover to go, open the tab, wait for `BattleButton`, tap it and expect the event scene. I compared the two command by command, and they are identical up to and including `expect-scene event 10`, with the same numbers throughout. If the route into the battle changes, both copies have to be found and changed alike, and nothing in the code says that they are meant to match.

The two scripts differ only after that point. The missing-template test continues with `expect-scene setting 20`, because the player is sent back. The two-player test continues with `expect-active AppManager/LoadCanvas/Raycast false 20`, because the fight has to be uncovered before anything is tapped. So the shared part should stop at the event scene, and each test should append its own ending. That also puts the one step that matters to each test in plain sight.

I add two small functions next to `ToEventMenu`, which already plays this role for a new character. `ExpectInMenu` takes a node of the Event menu and the expected state, and returns one complete `expect-active` line. `ToEventBattle` returns the common route. `kMenu` stays as the single place for the path prefix, but only these two functions use it, so the test bodies no longer deal with string conversions or half commands.

I considered writing the full menu path into adjacent literals, as `ToEventMenu` does for the menu itself. That would also give one command per line, but it would repeat the long prefix for each node and make `kMenu` pointless. A raw string literal has the same drawback, and it would need its lines flush with the left margin, which looks out of place inside these tests. A general script builder with a method per command would be more machinery than a handful of commands deserves.

The state parameter of `ExpectInMenu` is a string rather than a `bool` with an optional number. The existing commands come in two forms: `true 5` with a limit and `false` without one. Passing the text through keeps that difference exactly. A `bool` and a default limit would tempt me to give the bare `false` checks a number, and that would change what the driver is asked to do. The string also reads the same way in the test as it does in the script.

Take the first player in the menu test. The present expression appends `expect-active Canvas/MainMenu/Menus/EventMenu/BattleButton true 5`, a newline, `expect-active Canvas/MainMenu/Menus/EventMenu/ErrorText false` and a final newline. `ExpectInMenu("BattleButton", "true 5")` followed by `ExpectInMenu("ErrorText", "false")` gives the same characters. For the second player the present tail asks for `ErrorText true 5` and then `BattleButton false`, and the two calls produce those lines in that order.

For the player `gamma`, the present script has nine commands, from `expect-scene title 5` to `expect-scene setting 20`. `ToEventBattle()` returns the first eight, and the test appends the ninth, so the driver receives the same nine lines. The trailing `true` that asks for a realtime run stays as the third argument of `Play`.

The details to watch are separators and operator order. A lost newline would join two commands, and a doubled one would put an empty line into the script, whose effect on the driver I would have to check. Each helper therefore ends its text with exactly one newline, and no caller adds another between the parts. In `ToEventBattle` the leading literals are adjacent, so the compiler joins them before the first `+`, whose right operand is already a `std::string`. In `ExpectInMenu` the first operand is converted explicitly, because adding two `const char*` values does not compile.

No new test case is needed, because the behaviour under test does not move. The existing tests pin the result well: a wrong path or a missing step in the shared route should make the driver fail, and the exit code assertions print the run's output when that happens. The fight itself, with its `fallen` check and the boss interval variable, keeps its present form, since those pieces already read as whole commands.

@@ -69,10 +69,30 @@
 }
 constexpr const char* kMenu = "Canvas/MainMenu/Menus/EventMenu/";
 
+// The command that checks whether NODE of the Event menu is active: EXPECTED is "true" or
+// "false", with a time limit after it where the menu may need a while ("true 5").
+std::string ExpectInMenu(const std::string& node, const std::string& expected) {
+  return std::string("expect-active ") + kMenu + node + " " + expected + "\n";
+}
+
+// From the title, as a player who already has a character, through the Event tab and its
+// battle button to the event scene. What happens there is each test's own.
+std::string ToEventBattle() {
+  return "expect-scene title 5\n"
+         "tap Canvas/Screen\n"
+         "expect-scene setting 15\n"
+         "expect-active AppManager/LoadCanvas/Raycast false 15\n"
+         "tap Canvas/MainMenu/Tabs/Tab3/Button\n" +
+         ExpectInMenu("BattleButton", "true 5") +
+         "tap " + kMenu + "BattleButton\n" +
+         "expect-scene event 10\n";
+}
+
 TEST_F(EventE2E, TheMenuOffersTheBattleOnlyWhileABossOfTheSharedBackendLives) {
   const RunResult first =
-      Play("alpha", ToEventMenu("Alpha") + "expect-active " + kMenu +
-                        "BattleButton true 5\nexpect-active " + kMenu + "ErrorText false\n");
+      Play("alpha", ToEventMenu("Alpha") +
+                        ExpectInMenu("BattleButton", "true 5") +
+                        ExpectInMenu("ErrorText", "false"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The backend lives in the shared folder, the account in the player's own.
   EXPECT_TRUE(fs::exists(cloudDir / "cloud.sqlite3"));
@@ -81,8 +101,9 @@
 
   SetEveryBossHp(0);
   const RunResult second =
-      Play("beta", ToEventMenu("Beta") + "expect-active " + kMenu +
-                       "ErrorText true 5\nexpect-active " + kMenu + "BattleButton false\n");
+      Play("beta", ToEventMenu("Beta") +
+                       ExpectInMenu("ErrorText", "true 5") +
+                       ExpectInMenu("BattleButton", "false"));
   ASSERT_EQ(second.exitCode, 0) << second.output;
   auto admin = Admin();
   std::vector<pa::cloud::Json> players;
@@ -95,13 +116,7 @@
   SetEveryBossHp(0);
   std::string id;
   ASSERT_FALSE(Admin()->CreateBoss(100, 1, 12, id));
-  const RunResult run = Play("gamma",
-                             "expect-scene title 5\ntap Canvas/Screen\nexpect-scene setting 15\n"
-                             "expect-active AppManager/LoadCanvas/Raycast false 15\n"
-                             "tap Canvas/MainMenu/Tabs/Tab3/Button\nexpect-active " +
-                                 std::string(kMenu) + "BattleButton true 5\ntap " + kMenu +
-                                 "BattleButton\nexpect-scene event 10\nexpect-scene setting 20\n",
-                             true);
+  const RunResult run = Play("gamma", ToEventBattle() + "expect-scene setting 20\n", true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Has("no boss template Enemy/Enemy_0012")) << run.output;
 }
@@ -115,11 +130,7 @@
   std::string id;
   ASSERT_FALSE(Admin()->CreateBoss(30, 0, 1, id));
   const std::string toFight =
-      "expect-scene title 5\ntap Canvas/Screen\nexpect-scene setting 15\n"
-      "expect-active AppManager/LoadCanvas/Raycast false 15\n"
-      "tap Canvas/MainMenu/Tabs/Tab3/Button\nexpect-active " +
-      std::string(kMenu) + "BattleButton true 5\ntap " + kMenu +
-      "BattleButton\nexpect-scene event 10\nexpect-active AppManager/LoadCanvas/Raycast false 20\n";
+      ToEventBattle() + "expect-active AppManager/LoadCanvas/Raycast false 20\n";
   // Lying dead (9001) on each client, once its own update has heard the boss has fallen.
   const std::string fallen = "expect-value \"@Name=紅蓮のオーガ\" animator.state = 9001 30\n";
   setenv("PA_EVENT_BOSS_INTERVAL", "2", 1);
